Qt accepts its own options after one dash or two, and takes the value of -style and -stylesheet either as the next argument or after an equals sign. Our command line refuses "--platform offscreen" and "-style=fusion" as unknown options, although such options are meant to be left to Qt. In the other direction, a Qt option whose value is missing at the end of the line, such as a lone "-platform", passes without a word. Please accept the spellings Qt accepts, refuse a Qt option that lacks its value with a message naming it, and mention Qt's options in the help.

The parser's promise for Qt's options is simple: they are left to Qt, and any other option is refused. To keep it, the parser has to recognise an option of Qt's in whatever form Qt itself would read it. Today it recognises only one form, the exact text in `kQtOptionsWithValue` or `kQtFlags`, where every entry starts with a single dash.

Qt is more generous than that. When QGuiApplication and QApplication walk the arguments, they skip a second leading dash before they compare the name, so `--platform` and `-platform` mean the same thing to them. QApplication also reads `-style=NAME` and `-stylesheet=FILE` as single arguments. People who are used to long options with two dashes, or who copy the form with the equals sign, write something valid and are told that it is unknown.

Take the arguments `--platform offscreen`. In the present chain `--platform` equals no entry of `kQtOptionsWithValue`, because the entry is `-platform`. It is not in `kQtFlags` either, so the last branch returns the refusal `unknown option "--platform"` together with the usage. The value `offscreen` is never looked at. With `-style=fusion` the same branch is reached for a different reason: the whole argument is compared with `-style`, and the equals sign and the value make the two unequal.

The opposite mistake sits in the branch for options with a value. It does `++i` without asking whether there is another argument. For a lone `-platform` the index simply moves past the end, the loop finishes, and nothing is reported. This is no memory error, since the skipped element is never read, but the user asked for a platform, named none, and gets no hint that the request was dropped.

All three cases come from the same cause: the parser treats a Qt option as a fixed string, while it is really a name with optional dashes and, for some names, a value. So I separate the two questions. `read_qt_option` says what an argument is to Qt, and the loop decides what to do about it. The tables then hold bare names, without dashes, which is what Qt effectively compares.

I considered adding the two-dash spellings to the existing tables as further entries. That would double seventeen names, and each later addition would have to be made twice. It would not help with `-style=fusion` either, because the value can be any text. Removing one or two dashes in one place covers every name in the tables at once.

Another simple idea is to let anything through that the program does not know and trust Qt to sort it out. I reject that, because Qt leaves arguments it does not recognise alone, so a mistyped option of our own would go unnoticed. The strict refusal is a useful property and its texts stay as they are; I only move them into `unknown_argument` so that the branch in the loop remains readable.

The form with the equals sign needs care. Qt reads it for `-style` and `-stylesheet`, but not for `-platform`: an argument `-platform=offscreen` has no effect there. If I accepted an equals sign for every option with a value, the parser would approve a line that Qt then ignores, which is the silent failure I want to remove. Hence the short separate table `kQtOptionsWithJoinedValue`, and `-platform=offscreen` is still refused as unknown.

`read_qt_option` returns one of four answers. `kNone` means that the argument is not Qt's, `kComplete` that nothing more belongs to it, `kValueFollows` that the next argument is its value, and `kValueEmpty` that an equals sign is there with nothing after it. A plain boolean would not do, because the loop must know whether to skip an argument. With an enumeration the switch names each case, and a compiler can warn if one is forgotten.

The edges of the dash handling work out well. A single `-` and a bare `--` leave an empty name, which is in none of the tables, so both are still refused. With three dashes, `---platform` leaves `-platform`, which no longer equals a bare table name, so it is refused too. An argument without any dash, say `platform`, returns `kNone` before the tables are consulted; without that first check the bare names would wrongly let it through. The program's own `--version` is compared before this branch, and no Qt name in the tables collides with it.

For a missing value I return a refusal through `value_missing`, which quotes the option as the user typed it. A lone `-platform` now gives `option "-platform" needs a value`, with the Chinese wording in front as in the other messages, and `-style=` gives `option "-style=" needs a value`. The usage does not follow, because the header reserves `with_usage` for an argument that the program does not know, and here the option is known. The quoted text goes through `printable`, as it does for unknown arguments.

I do not try to guess whether the argument after an option is really meant as its value. In `-platform --version` the second argument is consumed as the platform's name, as it is today, and Qt reads the line in the same way. Refusing values that begin with a dash would make the parser disagree with Qt again, and a window title, for instance, may well begin with a dash.

The usage text names only the program's own options. Since it is printed after an unknown option, it is the natural place to say that Qt's options are accepted too, so the first line gains a mention of them and a closing sentence gives two examples and says that one dash or two will do. The text is a format string for `printf`, so the new sentence must not contain a percent sign, and it does not.

Tests should pin down that `--platform offscreen`, `--reverse`, `-style=fusion` and `--stylesheet=a.qss` are let through, and that an address given with `--forum` after any of them is still read, which shows that exactly the right number of arguments is skipped. They should check that `-platform`, `--style` and `-style=` at the end of the line are refused without the usage. Finally, `-platform=offscreen`, `---platform`, `--` and `platform` should be refused with it, so that the wider acceptance does not become a loose one.

@@ -51,14 +51,45 @@
   return true;
 }
 
-// Qt's own options, read by QApplication: those followed by a value, then those without.
-constexpr std::string_view kQtOptionsWithValue[] = {"-platform",        "-platformpluginpath",
-                                                    "-platformtheme",   "-plugin",
-                                                    "-qwindowgeometry", "-qwindowicon",
-                                                    "-qwindowtitle",    "-style",
-                                                    "-stylesheet",      "-session",
-                                                    "-display",         "-geometry"};
-constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// Qt's own options, read by QApplication. Qt takes each of them after one dash or two, so they
+// are named here without dashes. First those whose value is the next argument.
+constexpr std::string_view kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
+                                                    "platformtheme",   "plugin",
+                                                    "qwindowgeometry", "qwindowicon",
+                                                    "qwindowtitle",    "style",
+                                                    "stylesheet",      "session",
+                                                    "display",         "geometry"};
+// Those among them that Qt also reads with the value in the same argument: -style=NAME. It does
+// not read -platform=NAME, so that form stays unknown here too.
+constexpr std::string_view kQtOptionsWithJoinedValue[] = {"style", "stylesheet"};
+// Those without a value.
+constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+template <size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What an argument is to Qt.
+enum class QtOption {
+  kNone,          // not an option of Qt's
+  kComplete,      // an option to which no further argument belongs
+  kValueFollows,  // an option whose value is the next argument
+  kValueEmpty,    // "-style=" with nothing after the equals sign
+};
+
+QtOption read_qt_option(std::string_view argument) {
+  if (!argument.starts_with('-')) return QtOption::kNone;
+  const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+  if (is_one_of(kQtFlags, name)) return QtOption::kComplete;
+  if (is_one_of(kQtOptionsWithValue, name)) return QtOption::kValueFollows;
+  const size_t equals = name.find('=');
+  if (equals == std::string_view::npos ||
+      !is_one_of(kQtOptionsWithJoinedValue, name.substr(0, equals))) {
+    return QtOption::kNone;
+  }
+  return equals + 1 == name.size() ? QtOption::kValueEmpty : QtOption::kComplete;
+}
 
 bool is_port(std::string_view port) {
   const std::optional<int32_t> value = text::whole_text_to_integer(port);
@@ -80,14 +111,30 @@
           .with_usage = with_usage};
 }
 
+// For an option of Qt's that is given without the value it needs.
+CommandLine value_missing(std::string_view option) {
+  const std::string named = printable(option);
+  return refusal("选项“" + named + "”后缺少取值 / option \"" + named + "\" needs a value");
+}
+
+// For an argument that is neither the program's nor Qt's.
+CommandLine unknown_argument(std::string_view argument) {
+  const std::string named = printable(argument);
+  return argument.starts_with('-')
+             ? refusal("未知选项“" + named + "” / unknown option \"" + named + "\"", true)
+             : refusal("多余的参数“" + named + "” / unexpected argument \"" + named + "\"", true);
+}
+
 // %s is the build's default forum.
 constexpr char kHelp[] =
-    "用法：chengzhou-share [--forum 地址]\n"
+    "用法：chengzhou-share [--forum 地址] [Qt 选项]\n"
     "浏览并搜索澄舟论坛源码分享版块。\n"
     "\n"
     "  --forum 地址  本次运行读取的论坛，形如 http(s)://主机[:端口][/路径]，不给出时为 %s\n"
     "  --help        显示本说明后退出\n"
-    "  --version     显示版本后退出\n";
+    "  --version     显示版本后退出\n"
+    "\n"
+    "Qt 自身的选项（如 -platform 名称、-style=名称）由 Qt 处理，前面写一个或两个短横均可。\n";
 
 }  // namespace
 
@@ -137,16 +184,20 @@
       command_line.action = CommandLine::Action::kPrintHelp;
     } else if (argument == "--version") {
       command_line.action = CommandLine::Action::kPrintVersion;
-    } else if (std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
-                         argument) != std::end(kQtOptionsWithValue)) {
-      ++i;
-    } else if (std::find(std::begin(kQtFlags), std::end(kQtFlags), argument) ==
-               std::end(kQtFlags)) {
-      const std::string named = printable(argument);
-      return argument.starts_with('-')
-                 ? refusal("未知选项“" + named + "” / unknown option \"" + named + "\"", true)
-                 : refusal("多余的参数“" + named + "” / unexpected argument \"" + named + "\"",
-                           true);
+    } else {
+      switch (read_qt_option(argument)) {
+        case QtOption::kNone:
+          return unknown_argument(argument);
+        case QtOption::kComplete:
+          break;
+        case QtOption::kValueFollows:
+          // Whatever comes next is the value, even if it starts with a dash: Qt reads it so.
+          if (i + 1 == arguments.size()) return value_missing(argument);
+          ++i;
+          break;
+        case QtOption::kValueEmpty:
+          return value_missing(argument);
+      }
     }
     if (!address) continue;
     std::optional<std::string> base_url = normalized_forum_address(*address);
